The drawing code of ProgressBarXP repeats itself. Styles 7 and 8 each spell out the same four edge lines with the two colours swapped. The pale shades are built through two separate colour conversions, the percentage text is drawn by three copies of the same call, and the block look still tests for style 6, which it never draws. A correction to one copy can easily miss the others. We want each of these rules stated once and the dead test gone. The picture must stay the same, pixel for pixel, in all ten styles, with and without text.

The drawing methods of this widget contain several small rules that are written out more than once. None of the copies disagrees today, so there is no wrong pixel to fix. The cost is in maintenance: someone who changes an edge colour or the way a shade is made has to find every copy, and nothing links them. I want to state each repeated rule once and leave the resulting image exactly as it is.

The clearest case is the pair of styles 7 and 8 in DesenhaPlano. Both fill the rectangle QRect(2, 2, std::max(cheio - 4, 0), H - 4), one with a hatch and one with padrao_, and both then draw four edge lines. Style 7 uses grey 0x80 for the top and left and white for the bottom and right, while style 8 swaps the two colours. The coordinates and the order of the lines are identical, so the colour pair is the only real parameter of that part.

I therefore put the edge into one file-local helper, Relevo, which takes the painter, the size and the two colours. The order inside it matters, because the second pair of lines passes over two corners that the first pair has already painted. On a 200 by 20 image in style 7, pixel (0, 0) is grey, but (199, 0) and (0, 19) are white, because the right and bottom lines come later. Relevo keeps that order, so these three pixels come out the same, and style 8 gets the mirrored result.

I keep Relevo on QPainter and do not move it to the pixel helpers. Those helpers leave out the end point of a line, whereas drawLine is called here with inclusive ends such as W - 1. Converting the coordinates is possible, but it would add a chance of an off-by-one error for no benefit. Passing the existing painter also keeps the painter's job what the nearby comment says it is, namely serving styles 7 and 8.

The shared inner rectangle becomes a constant called dentro, next to cheio. The choice between 101 and 100 as the divisor also gets simpler, since W * pct is currently written in both branches of the conditional. With W 200, H 20 and a percentage of 50, style 7 computes 10000 / 101 = 99 both before and after, and the rectangle is 95 wide and 16 high. Style 4 computes 10000 / 100 = 100 both ways. At 2 percent in style 7, cheio is 3, and the width is floored at 0 as it is now.

Shade works on packed values with red in the low byte, while the image helpers take a QRgb. DesenhaBlocos bridges the two by masking cor and rebuilding it with RGB, and DesenhaPlano does it again from the QColor channels. I add Tom, which takes a QRgb, calls Shade and converts the result back. The mask in DesenhaBlocos only strips the alpha byte, which qRed, qGreen and qBlue do not read, so dropping it changes nothing.

The update window's colour makes a good check. RGB(49, 106, 197) at k = 150 gives 150 + 49 * 105 / 255 = 170 for red, 193 for green and 231 for blue, in whole-number arithmetic. The current path in DesenhaBlocos feeds exactly those channels to Shade, and Tom(cor, 150) does the same, so palida is the same colour either way. Shade itself is public and keeps its signature and its packed order, because callers rely on both.

DesenhaBlocos also chooses fundo by testing whether estilo_ is 6. DrawProgressBar calls this method only behind estilo_ <= 2, so the test is always false there and fundo always equals cor. The method is private, and that is probably its only call. I remove the variable and pass cor to the two bands and the body. Leaving the test in place would suggest that style 6 has a block look, which sends a reader after a case that does not happen.

In DesenhaPlano I keep base as a QColor even though most of the code then uses cor, its QRgb form. The hatch brush of style 7 is built from base, and a palette colour can carry an alpha value that rgb() would drop. Building the brush from cor could therefore change how the hatch looks under an unusual palette. The gradients and blends already go through base.rgb() or the channels, so using cor for them is equivalent.

DesenhaTexto sets a pen and calls drawText with the same rectangle, alignment and string three times. A small lambda, escreve, takes the colour and does both steps. Styles 6 and 9 still draw first in grey, then switch to RasterOp_SourceXorDestination and draw in white, in that order. The other styles draw once in black. The early return becomes an else branch, which leaves the two alternatives side by side.

Black, white and the two greys then appear in enough places to deserve names. The white that clears the image is the same white as the block gaps and the light edges, and the 0xC0 grey is shared by style 9 and the first text pass. I name them as file-local QRgb constants and wrap them in QColor where a pen needs one. Wrapping does not alter the colour, since the QColor made from qRgb(255, 255, 255) is opaque white, just like Qt::white. The lighter bevel greys in DesenhaBlocos stay as they are, because they belong to that look alone.

Moldura plots its outline with two loops of its own, although line helpers exist. As the header says, lines end before their last point, so x2 and y2 can be passed straight through and the last row and column are still y2 - 1 and x2 - 1. The one difference to respect concerns reversed corners. The present loop over x draws nothing when x2 < x1, while a line helper may run the other way. The callers in DesenhaPlano pass 0, 0, W, H with a size of at least one pixel, so this does not arise, and I record the expectation in a comment.

I considered folding styles 7 and 8 into a single case, since little is left of either. They still differ in the brush, in the null check on padrao_ and in the colour order, so a merged case would need three conditionals to save a few lines. I also leave the setters alone. They repeat a call to redraw, but that is a plain statement of what each setter does, and it is separate from the drawing rules that this work is about.

Nothing in the public interface changes, so no header or caller has to follow. The existing tests already fix values of Shade, including the 170, 193, 231 case, and they must keep passing. The most useful extra check would compare Imagem() before and after for styles 0 to 9, at a few sizes and percentages, with text on and off. It should include a 1 by 1 image and a style 8 bar without a pattern image, and should look closely at the corners in styles 7 and 8, where the drawing order decides the colour.

@@ -53,14 +53,12 @@
 // The outline of the rectangle from (x1, y1) to (x2, y2), right and bottom edges included
 // as its last row and column.
 void Moldura(QImage& img, int x1, int y1, int x2, int y2, QRgb c) {
-    for (int x = x1; x < x2; ++x) {
-        Ponto(img, x, y1, c);
-        Ponto(img, x, y2 - 1, c);
-    }
-    for (int y = y1; y < y2; ++y) {
-        Ponto(img, x1, y, c);
-        Ponto(img, x2 - 1, y, c);
-    }
+    // The lines leave their end point out, so x2 and y2 are passed as they are. The corners are
+    // expected in order, x1 <= x2 and y1 <= y2.
+    LinhaH(img, x1, x2, y1, c);
+    LinhaH(img, x1, x2, y2 - 1, c);
+    LinhaV(img, x1, y1, y2, c);
+    LinhaV(img, x2 - 1, y1, y2, c);
 }
 
 // The colour of step k of n between two colours, each channel by whole steps.
@@ -86,6 +84,28 @@
 // The channel-wise average, e.g. mixing with white gives a colour halfway to white.
 QRgb Mistura(QRgb a, QRgb b) {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The fixed colours shared by several parts of the drawing.
+const QRgb Preto = qRgb(0, 0, 0);
+const QRgb Branco = qRgb(255, 255, 255);
+const QRgb Cinza = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb Sombra = qRgb(0x80, 0x80, 0x80);
+
+// Shade for a QRgb: the colour is packed with red in the low byte, lightened and converted back.
+QRgb Tom(QRgb cor, int k) {
+    return Rgb(ProgressBarXP::Shade(RGB(qRed(cor), qGreen(cor), qBlue(cor)), k));
+}
+
+// A one-pixel edge around an image of W by H. The bottom and right lines are drawn last, so the
+// top right and bottom left corners take their colour.
+void Relevo(QPainter& p, int W, int H, QRgb cimaEsquerda, QRgb baixoDireita) {
+    p.setPen(QColor(cimaEsquerda));
+    p.drawLine(0, 0, W - 1, 0);
+    p.drawLine(0, 0, 0, H - 1);
+    p.setPen(QColor(baixoDireita));
+    p.drawLine(0, H - 1, W - 1, H - 1);
+    p.drawLine(W - 1, 0, W - 1, H - 1);
 }
 
 // Values 0 to 3 and 5 pick a pattern; 4 and every other value give the cross pattern.
@@ -205,9 +225,7 @@
     // Only the top is capped at 100 here; DesenhaPlano clamps both ends.
     const int pct = std::min(percentagem_, 100);
     const QRgb cor = Cor(cor_).rgb();
-    const std::uint32_t valor = cor & 0xFFFFFF;
-    const QRgb palida = Rgb(Shade(RGB(qRed(valor), qGreen(valor), qBlue(valor)), 150));
-    const QRgb fundo = estilo_ == 6 ? Mistura(cor, qRgb(255, 255, 255)) : cor;
+    const QRgb palida = Tom(cor, 150);
 
     const int esquerda = 3;
     const int passo = finos ? 4 : 8;
@@ -223,15 +241,14 @@
     const int L = fim + 4 > W ? fim - 4 : fim;
 
     // A pale band at the top, the solid body, and a mirrored pale band at the bottom.
-    Degrade(img, 4, L, 3, 6, palida, fundo);
-    Caixa(img, 4, 8, L, H - 8, fundo);
-    Degrade(img, 4, L, H - 10, 6, fundo, palida);
+    Degrade(img, 4, L, 3, 6, palida, cor);
+    Caixa(img, 4, 8, L, H - 8, cor);
+    Degrade(img, 4, L, H - 10, 6, cor, palida);
 
     // White gaps two columns wide every 8 pixels, the first at columns 10 and 11. They run the
     // full height because the bevel and frame drawn next overwrite their ends.
     if (lacunas)
-        for (int x = esquerda + 6; x <= fim; x += 8)
-            Caixa(img, x + 1, 0, x + 3, H, qRgb(255, 255, 255));
+        for (int x = esquerda + 6; x <= fim; x += 8) Caixa(img, x + 1, 0, x + 3, H, Branco);
 
     const QRgb escuro = Rgb(0xBEBEBE), claro = Rgb(0xEFEFEF);
     LinhaH(img, 2, W - 2, 1, escuro);
@@ -283,10 +300,14 @@
     const int W = img.width(), H = img.height();
     const int pct = std::clamp(percentagem_, 0, 100);
     const QColor base = Cor(cor_);
-    const std::uint32_t valor = RGB(base.red(), base.green(), base.blue());
-    const auto tom = [&](int k) { return Rgb(Shade(valor, k)); };
+    const QRgb cor = base.rgb();
+    const auto tom = [&](int k) { return Tom(cor, k); };
     // styles 5, 7 and 8 fill percentage / 101 of the width
-    const int cheio = estilo_ == 5 || estilo_ == 7 || estilo_ == 8 ? W * pct / 101 : W * pct / 100;
+    const bool curto = estilo_ == 5 || estilo_ == 7 || estilo_ == 8;
+    const int cheio = W * pct / (curto ? 101 : 100);
+    // The fill of styles 7 and 8 is inset 2 pixels on each side, hence the width reduced by 4 and
+    // floored at zero.
+    const QRect dentro(2, 2, std::max(cheio - 4, 0), H - 4);
     // The painter serves only the cases that draw with it (7 and 8); the others write pixels
     // directly.
     QPainter p(&img);
@@ -305,42 +326,26 @@
         Moldura(img, 0, 0, W, H, tom(10));
         break;
     case 6:
-        DegradeColunas(img, 1, cheio, 1, H - 1, Mistura(base.rgb(), qRgb(255, 255, 255)),
-                       base.rgb());
+        DegradeColunas(img, 1, cheio, 1, H - 1, Mistura(cor, Branco), cor);
         break;
     case 7:
-        // The hatch is inset 2 pixels on each side, hence the width reduced by 4 and floored at
-        // zero.
-        p.fillRect(QRect(2, 2, std::max(cheio - 4, 0), H - 4), QBrush(base, Hachura(hachura_)));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(0, 0, W - 1, 0);
-        p.drawLine(0, 0, 0, H - 1);
-        p.setPen(Qt::white);
-        p.drawLine(0, H - 1, W - 1, H - 1);
-        p.drawLine(W - 1, 0, W - 1, H - 1);
+        p.fillRect(dentro, QBrush(base, Hachura(hachura_)));
+        Relevo(p, W, H, Sombra, Branco);
         break;
     case 8:
         // Without a pattern image only the edges are drawn.
-        if (!padrao_.isNull())
-            p.fillRect(QRect(2, 2, std::max(cheio - 4, 0), H - 4), QBrush(padrao_));
-        p.setPen(Qt::white);
-        p.drawLine(0, 0, W - 1, 0);
-        p.drawLine(0, 0, 0, H - 1);
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(0, H - 1, W - 1, H - 1);
-        p.drawLine(W - 1, 0, W - 1, H - 1);
-        break;
-    default: { // 9: blends with grey
-        const QRgb cinza = qRgb(0xC0, 0xC0, 0xC0);
+        if (!padrao_.isNull()) p.fillRect(dentro, QBrush(padrao_));
+        Relevo(p, W, H, Branco, Sombra);
+        break;
+    default: // 9: blends with grey
         // The upper and lower halves get separate gradients, each at least one row tall, e.g. H 20
         // gives rows 1 to 9 and rows 10 to 18.
-        Degrade(img, 1, cheio, 1, std::max(H / 2 - 1, 1), Mistura(tom(150), cinza),
-                Mistura(tom(180), cinza));
-        Degrade(img, 1, cheio, H / 2, std::max(H - H / 2 - 1, 1), Mistura(tom(180), cinza),
-                Mistura(tom(190), base.rgb()));
-        Moldura(img, 0, 0, W, H, cinza);
-        break;
-    }
+        Degrade(img, 1, cheio, 1, std::max(H / 2 - 1, 1), Mistura(tom(150), Cinza),
+                Mistura(tom(180), Cinza));
+        Degrade(img, 1, cheio, H / 2, std::max(H - H / 2 - 1, 1), Mistura(tom(180), Cinza),
+                Mistura(tom(190), cor));
+        Moldura(img, 0, 0, W, H, Cinza);
+        break;
     }
 }
 
@@ -351,17 +356,18 @@
     // Style 2 shows fixed text instead of a number.
     const QString texto = estilo_ == 2 ? QStringLiteral("Searching..")
                                        : QString::number(std::min(percentagem_, 100)) + " %";
+    const auto escreve = [&](QRgb cor) {
+        p.setPen(QColor(cor));
+        p.drawText(img.rect(), Qt::AlignCenter, texto);
+    };
     if (estilo_ == 6 || estilo_ == 9) {
         // drawn twice: once in grey, once inverting what it covers over the fill
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawText(img.rect(), Qt::AlignCenter, texto);
+        escreve(Cinza);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(Qt::white);
-        p.drawText(img.rect(), Qt::AlignCenter, texto);
-        return;
+        escreve(Branco);
+    } else {
+        escreve(Preto);
     }
-    p.setPen(Qt::black);
-    p.drawText(img.rect(), Qt::AlignCenter, texto);
 }
 
 void ProgressBarXP::DrawProgressBar() {
@@ -372,7 +378,7 @@
     const int H = std::max(empe ? width() : height(), 1);
     QImage img(W, H, QImage::Format_RGB32);
     // Style 6 starts from black, every other style from white.
-    img.fill(estilo_ == 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    img.fill(estilo_ == 6 ? Preto : Branco);
     if (estilo_ <= 2)
         DesenhaBlocos(img, estilo_ == 1 || estilo_ == 2, estilo_ == 0);
     else
